Let the decoder return pixels for four-component JPEGs, meaning CMYK and YCCK files, which print and photo tools commonly write. Today decoding such a file fails with an error from libjpeg, although the file is sound and its header can be read, so the user gets no picture. These files should decode to the same 8-bit RGB rows as others, with sensible colours whether or not an Adobe marker is present, since Adobe files store their ink values inverted. The reported component count stays that of the file, and gray and three-component files decode as before.

When pixels are wanted, headerStep sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for the sources libjpeg knows how to turn into RGB, namely grayscale, YCbCr and files already in RGB. It has no conversion from CMYK or YCCK to RGB, so for those it reports an error while starting the decompression, and the whole decode ends in a failure. Nothing is wrong with the file: the request is one the library does not implement.

This matters because the picture code passes the bytes of a whole file to jpeg::decode, and a four-component JPEG is an ordinary thing to pick from disk. The header-only path never reaches the colour space assignment, so it can describe such an image that decode then refuses. I want decode to succeed there too and keep its promise of three bytes per pixel.

What libjpeg does offer for both colour spaces is CMYK output: a CMYK file comes through as it is, and a YCCK file has its first three components converted while K is passed along. So the request has to depend on jpeg_color_space, which is known once jpeg_read_header has returned. A small predicate, deliversCmyk, answers that question for headerStep and for run(), so that the requested format and the buffer prepared for it cannot disagree. Any other colour space still gets JCS_RGB, exactly as now.

The last stage, CMYK to RGB, then falls to this file. I use the plain formula in which each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255. A colour-managed conversion would use the embedded ICC profile, but that needs another library and a good deal more code. The plain formula gives recognisable colours and needs only integer arithmetic.

The trap is polarity. By the usual convention, files carrying an Adobe marker store their samples inverted, so 255 means no ink, while a file without the marker stores ink directly, so 0 means no ink. libjpeg passes the samples on without correcting for this, but it records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives. In cmykRowToRgb I therefore bring both to the same meaning first, by flipping the bits of each sample when the file stores ink; for a byte, XOR with 255 equals 255 minus the value.

Take an Adobe pixel with the samples 200, 0, 255, 128. Under the present lines no pixel comes out at all, because jpeg_start_decompress fails. Under the new ones the red value is (200 * 128 + 127) / 255, which is 100 in integer division, green is 0 and blue is 128. The same colour in a file without the marker is stored as 55, 255, 0, 127; flipping gives 200, 0, 255, 128 again, and so the same RGB triple. Blank paper is 255 four times in the first kind and 0 four times in the second, and both become 255, 255, 255.

The rows need care as well. pixelStep currently lets libjpeg write straight into the result at stride * output_scanline, where the stride is three bytes per pixel. A CMYK row takes four: for a 640-pixel-wide image that is 2560 bytes against a stride of 1920. Reading such rows in place would spill 640 bytes into the following row, and past the end of the vector for the last row. So the row goes into a separate buffer first and is converted from there into its final place.

I considered sizing image.rgb for four bytes per pixel and compacting it afterwards. That would need a third more memory for the pixels while decoding, and a shrinking step at the end. One scratch row is much cheaper and leaves the layout of the result untouched. For the other files pixelStep receives a null pointer instead of a scratch row and reads directly into the result, so they pay for neither a copy nor a conversion.

Where that scratch row lives is not a matter of taste. pixelStep calls setjmp, and an error inside jpeg_read_scanlines jumps back to it with longjmp. A std::vector created inside the step could have its destructor skipped, which is undefined behaviour. I allocate it in run() and pass only a raw pointer, so it is released normally when the step returns false. The conversion helpers work on plain integers and pointers, and cmykRowToRgb runs after the libjpeg call for the row has returned.

There is an ordering detail in the loop too. output_scanline advances when a row is read, so the destination has to be worked out before jpeg_read_scanlines is called. If I computed it afterwards for the conversion, each row would land one place too low and the last would fall outside the buffer. Hence target is fixed first, and row points either at it or at the scratch row.

For callers, the visible difference is that decode succeeds where it used to fail, with components equal to 4, because that field is filled from num_components and keeps describing the file. The pixel data is still width times height times three bytes. Code that branches on components to guess the layout of rgb would be mistaken, but that is probably not done anywhere; it is still worth checking. The comments that speak of RGB being requested for whatever colour space, and of each row being read straight into place, stop being true and have to be reworded.

A test should build small single-colour images with libjpeg's own compressor: one CMYK file with the Adobe marker, one without it, and one YCCK file. Each should decode successfully, report 4 components, have a vector of width * height * 3 bytes, and match the expected RGB within a small tolerance, because the compression is lossy. An image of at least two differently coloured bands would also catch a row written to the wrong place. An ordinary three-component image belongs beside them to pin the direct path.

@@ -4,6 +4,9 @@
  * back into whichever step set the jump last, headerStep or pixelStep, which then returns false.
  * run() turns that into a failure carrying the message. Once set up, the guard destroys the
  * decompressor on every return, and the caller's image is written only after all steps succeeded.
+ *
+ * libjpeg itself turns gray and YCbCr files into RGB. It has no such conversion for CMYK and YCCK
+ * files, so those are taken from it as CMYK and converted here, row by row.
  */
 #include "jpegdecoder.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <string>
+#include <vector>
 
 namespace jpeg {
 namespace {
@@ -40,6 +44,37 @@
 // Warnings and trace messages are discarded rather than printed.
 extern "C" void onMessage(j_common_ptr, int) { }
 
+// Whether the pixels have to be taken from libjpeg as CMYK, because it cannot convert the file's
+// colour space to RGB. Valid once the header has been read.
+bool deliversCmyk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples, where 255 stands for 1, rounded to the nearest sample.
+unsigned char multiplySamples(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of four-byte CMYK pixels to three-byte RGB pixels. This is plain arithmetic
+// without a colour profile: each ink takes away its own colour, and black takes away all three.
+// Files with an Adobe marker store the samples inverted, so that 255 means no ink; libjpeg hands
+// them out as stored.
+void cmykRowToRgb(const unsigned char *cmyk, unsigned char *rgb, std::size_t width, bool inverted)
+{
+    // After the flip every sample is the light that its ink lets through, 255 being all of it.
+    const unsigned int flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = multiplySamples(cmyk[0] ^ flip, black);
+        rgb[1] = multiplySamples(cmyk[1] ^ flip, black);
+        rgb[2] = multiplySamples(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 bool headerStep(Decoder *d, const unsigned char *data, unsigned long size, bool startPixels)
 {
     if (setjmp(d->jump))
@@ -49,23 +84,29 @@
     jpeg_mem_src(&d->info, data, size);
     jpeg_read_header(&d->info, TRUE);
     if (startPixels) {
-        // Asks for three bytes per pixel whatever the file's own colour space, which the stride in
-        // run() relies on.
-        d->info.out_color_space = JCS_RGB;
+        // Asks for RGB wherever libjpeg can produce it, which gives the three bytes per pixel that
+        // the stride in run() relies on. CMYK rows have four and go through a row of their own in
+        // pixelStep.
+        d->info.out_color_space = deliversCmyk(d->info) ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&d->info);
     }
     return true;
 }
 
-bool pixelStep(Decoder *d, unsigned char *buffer, std::size_t stride)
+// cmykRow is room for one row of CMYK pixels, or null if libjpeg delivers RGB. The caller owns it,
+// so that a longjmp out of libjpeg skips no destructor here.
+bool pixelStep(Decoder *d, unsigned char *buffer, std::size_t stride, unsigned char *cmykRow)
 {
     if (setjmp(d->jump))
         return false;
-    // Each row is read straight into its place in the buffer; output_scanline advances by one per
-    // row read.
+    // An RGB row is read straight into its place in the buffer, a CMYK row is converted into it.
+    // output_scanline advances by one per row read, so the place is worked out before reading.
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = buffer + stride * d->info.output_scanline;
+        unsigned char *target = buffer + stride * d->info.output_scanline;
+        JSAMPROW row = cmykRow ? cmykRow : target;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (cmykRow)
+            cmykRowToRgb(cmykRow, target, d->info.output_width, d->info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&d->info);
     return true;
@@ -108,7 +149,11 @@
         // and its row 2 starts at byte 3840.
         const std::size_t stride = std::size_t(d.info.output_width) * 3;
         image.rgb.resize(stride * d.info.output_height);
-        if (!pixelStep(&d, image.rgb.data(), stride))
+        // Stays empty for files that libjpeg converts to RGB itself.
+        std::vector<unsigned char> cmykRow;
+        if (deliversCmyk(d.info))
+            cmykRow.resize(std::size_t(d.info.output_width) * std::size_t(d.info.output_components));
+        if (!pixelStep(&d, image.rgb.data(), stride, cmykRow.empty() ? nullptr : cmykRow.data()))
             return fail();
     }
     *out = std::move(image);
